In a classroom, the board options window offers a slider each for microphone and speaker volume, but no quick way to silence either one. A user has to drag the slider to the left end and later guess where it stood. A left click on the icon beside a slider should silence that volume, and another click should bring back the earlier level. After a mouse drag down to silence, the icon should bring back the level from before the drag. If no earlier level is known, use the middle of the range. The icons should look clickable and say on hover what a click does.

Today the only way to change a volume in this dialog is to move a slider. SlotMicValueChanged and SlotAudioValueChanged take the new value and hand it to the current chat channel, and nothing keeps the value that was there before. Someone who wants to cough during a lesson drags the microphone to 0 and then has to find the old position by eye on a range of 0 to 255.

The labels lb_mic_ and lb_audio_ are the natural place for a mute control, since they stand for the two volumes. At present a click on either has no effect in eventFilter, because the filter casts the watched object to QSlider and acts only when it is one of the two sliders. In ApplyKind the filter is installed on the sliders, so the icons need to be registered there too, and eventFilter needs a branch for them.

The main design choice is where the mute state lives. A separate muted flag would have to be kept in step with four things that can move a slider: the mouse, the keyboard, the icon and the volumes read back from the channel. I prefer to define muted as the slider standing at its minimum. Then no second state exists that could disagree with what the user sees, and a volume dragged to 0 counts as muted just like one silenced by its icon.

Muting by moving the slider also keeps one path to the channel. ToggleMute calls setValue, the value slot fires, and the slot passes the number on exactly as it does for a drag. Calling the channel directly from the icon would leave the slider showing a level that is no longer in force. CloseMicrophone and CloseSpeaker exist on the channel interface, but they act on the device rather than the level, and the interface has no matching call that simply reopens one, so they are the wrong tool here.

What does have to be stored is the level to go back to, one per slider. I put it in a dynamic property on the slider itself. That gives the microphone and the speaker separate values without a new class member, and the value lives as long as the dialog. This matters because closing only hides the dialog and its opener shows the same object again: a user can mute, close the window, reopen it and still get the old level back.

The next question is when to record that level. Recording every non-zero value in the value slot looks simple but fails for a drag: the slider reports the values it passes on the way down, so the last non-zero one would probably be very small. Instead I record it at moments that mean something: when the icon mutes, when a left press on the slider begins, and when the release ends the gesture. RememberLevel ignores a slider at its minimum, so silence never overwrites a useful level.

The order inside eventFilter matters for this. A press moves the handle under the pointer at once, so the level has to be recorded before that move, or a click at the left end would lose it. On release it is the other way round: the level is recorded after the final move. If the gesture ends at 0, the level from the press survives. If it ends at 90, then 90 becomes the level to restore.

Take a microphone at 180. Under the present lines, a click on its icon leaves the slider at 180 and sends nothing. With the new code, the first click records 180 and moves the slider to 0, so the channel receives SetMicVolume(0). The second click finds the slider at its minimum and the property set, so it moves back to 180 and the channel receives SetMicVolume(180).

Now take a speaker at 200 that the user drags to the left end. Today the channel ends at 0 and the number 200 is gone. With the new code, the press records 200, the release finds 0 and records nothing, and a click on the speaker icon returns the slider to 200. If instead the volume is already 0 when the dialog first reads it, no level has been recorded, and the click goes to (0 + 255) / 2, which is 127. I choose the middle because doing nothing would make the icon seem broken, and the maximum could be unpleasantly loud.

For the click itself I use the release of the left button, and only when the pointer is still inside the label. That is how buttons behave, and it lets a user back out by sliding off before letting go. It also handles fast clicking: Qt delivers the second press of a quick pair as MouseButtonDblClick, while both releases arrive as MouseButtonRelease. Acting on the press would therefore miss every second click of a quick pair. The event still goes on to QDialog::eventFilter afterwards, so the label and its ancestors receive it as before.

The icons are plain labels and do not look clickable, so they get the pointing-hand cursor and a tooltip. The tooltip depends on the state: "点击静音" while there is sound and "点击恢复音量" at the minimum. I update it in the value slots, because those run for each change of value, whichever control caused it. It has to be updated before the channel lookup and independently of it, since a slider can also move while there is no chat channel. ApplyKind sets the first text itself, because the slots have not fired by then.

Without a channel, a click on an icon moves its slider and reaches nobody, which matches what a drag does today. There is one limit with the keyboard: stepping down to 0 with the arrow keys records no level of its own, so the icon then returns to the level recorded last, or to 127. Recording on release keeps that close to what the user last set with the mouse, and I do not think the keyboard case justifies more machinery.

Existing users of the dialog should notice little. The constructor, the slots and their parameters keep their signatures, and the option callback is not involved in any of this. The volume frame probably appears only in the classroom kinds, so the icons cannot be clicked in the one-to-one kinds. It still has to be checked that each kind of channel returns from GetMicVolume and GetSpeakerVolume the number it was given, since a muted volume that read back as something else would move the slider at the next show.

A test should install a chat channel of its own through the holder's SetMakersForTesting and record the volumes it receives. It should pin down the following: a click and a second click on each icon give 0 and then the old level, and the other volume stays untouched. Two clicks in quick succession end where they started. A release outside the label and a right click do nothing. A press on the slider followed by a release at the left end lets the icon restore the level from before the press. A first click at 0 gives 127, and the tooltip changes with the slider even when there is no channel.

@@ -3,7 +3,8 @@
  * shows and sizes them for one kind, and the constructor then wires the signals and sets the
  * starting values. The widgets drive the state: a check box change goes through its slot to
  * SetOption, which updates flags_, then the settings store, then the callback, while a slider
- * change goes straight to the chat channel. The order in the constructor matters, because
+ * change goes straight to the chat channel. A click on the icon beside a slider mutes that volume
+ * or brings it back, by moving the slider. The order in the constructor matters, because
  * ApplyKind works on pointers that BuildForm fills and sets the slider range that RefreshVolumes
  * needs.
  */
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "channel/lesson_channel_holder.h"
 #include "common/global_setting.h"
@@ -46,6 +48,40 @@
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(QString::fromLatin1(name));
   return slider;
+}
+
+// Dynamic property of a volume slider: the level its icon goes back to. It sits on the slider, so
+// the microphone and the speaker each have their own, and it lasts while the dialog is hidden.
+constexpr char kLevelToRestore[] = "level_to_restore";
+
+// Muted means that the slider stands at its minimum, however it got there. There is no flag beside
+// it that could disagree with what the slider shows.
+bool IsMuted(const QSlider* slider) { return slider->value() == slider->minimum(); }
+
+// Notes the present level as the one to go back to. Silence is not noted, or the icon would have
+// nothing to bring back.
+void RememberLevel(QSlider* slider) {
+  if (!IsMuted(slider)) slider->setProperty(kLevelToRestore, slider->value());
+}
+
+// Silences the volume, or brings back the level noted last. The slider's value slot hands either
+// one to the channel, as it does for a drag.
+void ToggleMute(QSlider* slider) {
+  if (!IsMuted(slider)) {
+    RememberLevel(slider);
+    slider->setValue(slider->minimum());
+    return;
+  }
+  // A volume that was silent from the start has no noted level. The middle of the range is heard
+  // without being loud.
+  const QVariant level = slider->property(kLevelToRestore);
+  slider->setValue(level.isValid() ? level.toInt()
+                                   : (slider->minimum() + slider->maximum()) / 2);
+}
+
+// Tells on hover what a click on the icon would do now.
+void ShowMuteHint(QLabel* icon, const QSlider* slider) {
+  icon->setToolTip(IsMuted(slider) ? QStringLiteral("点击恢复音量") : QStringLiteral("点击静音"));
 }
 
 }  // namespace
@@ -269,6 +305,17 @@
     slider->setRange(0, 255);
     slider->installEventFilter(this);
   }
+  // The icons are labels without a click signal, so their clicks come through the event filter
+  // too. The first hint is set here because the value slots are not connected yet.
+  const struct {
+    QLabel* icon;
+    const QSlider* slider;
+  } volumes[] = {{lb_mic_, mic_slider_}, {lb_audio_, audio_slider_}};
+  for (const auto& v : volumes) {
+    v.icon->setCursor(Qt::PointingHandCursor);
+    v.icon->installEventFilter(this);
+    ShowMuteHint(v.icon, v.slider);
+  }
   lb_audio_set_->setFixedHeight(20);
 
 }
@@ -308,12 +355,16 @@
 
 // The channel is looked up again on each change, so the slider acts on the one current at that
 // moment rather than on one remembered from construction.
+// The icon's hint is renewed first and without regard to the channel, since the slider can also
+// move while there is none.
 void ChessSettingDialog::SlotMicValueChanged(int value) {
+  ShowMuteHint(lb_mic_, mic_slider_);
   if (auto channel = LessonChannelHolder::GetInstance()->GetChatChannel())
     channel->SetMicVolume(value);
 }
 
 void ChessSettingDialog::SlotAudioValueChanged(int value) {
+  ShowMuteHint(lb_audio_, audio_slider_);
   if (auto channel = LessonChannelHolder::GetInstance()->GetChatChannel())
     channel->SetSpeakerVolume(value);
 }
@@ -350,14 +401,26 @@
   QDialog::showEvent(event);
 }
 
-// Sees the events of both sliders before they do. The event is passed on after the value is set,
-// so the slider still handles the press itself.
+// Sees the events of both sliders and of their icons before they do. An event is passed on after
+// the value is set, so the slider still handles the press itself.
 bool ChessSettingDialog::eventFilter(QObject* watched, QEvent* event) {
+  // An icon acts when the left button is released over it. The second press of a quick pair
+  // arrives as a double click, but each release arrives as a release, so both clicks count.
+  if ((watched == lb_mic_ || watched == lb_audio_) &&
+      event->type() == QEvent::MouseButtonRelease) {
+    auto* icon = static_cast<QLabel*>(watched);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && icon->rect().contains(mouse->pos()))
+      ToggleMute(icon == lb_mic_ ? mic_slider_ : audio_slider_);
+  }
   auto* slider = qobject_cast<QSlider*>(watched);
   if (slider && (slider == mic_slider_ || slider == audio_slider_) &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && slider->width() > 0) {
+      // Noted before the handle moves: the press may itself silence the volume or begin a drag
+      // that does.
+      if (event->type() == QEvent::MouseButtonPress) RememberLevel(slider);
       // A click moves the handle straight under the pointer, by the style's own mapping:
       // the press then lands on the handle and starts a drag, where a handle placed
       // beside the pointer would make the slider page on and send more volumes.
@@ -374,6 +437,8 @@
           slider->minimum(), slider->maximum(), mouse->pos().x() - handle / 2, span);
       // The slider's value slot hands the volume to the channel: once per change.
       if (value != slider->value()) slider->setValue(value);
+      // Noted after the last move: a drag that ends in silence leaves the level from its press.
+      if (event->type() == QEvent::MouseButtonRelease) RememberLevel(slider);
     }
   }
   return QDialog::eventFilter(watched, event);
